The circuit reader depends on the order of two name lists in the file. An event type listed out of the program's sorted order ends loading with UNK_TEV although the program knows it. A phase binding that names an earlier phase than the previous match is dropped silently, so its actions never run.

Accept both lists in any order. Files that are in order today must load exactly as before. An unknown or repeated event type must still be the UNK_TEV error, and an unknown phase name must still be skipped. When a phase is bound more than once, the last binding should count, wherever it stands.

Both name lists are matched with a cursor that only moves forward. In fn_vReadBinaryEvents, lSearch advances while the table's name compares lower than the name from the file, and a match leaves it one past the matched entry. In the phase bindings, lCursor holds the last matched phase and each search runs from there to g_wNbGamePhases. Neither search ever looks at the entries before its cursor.

The two consequences differ in kind. For event types, a known name that comes too late is reported as UNK_TEV, which sends whoever built the file looking for a missing type when only the order is wrong. For phases there is no report: the inner loop finds nothing and the binding disappears. The second case is worse in practice, because the circuit loads and then simply lacks the actions of that phase.

Nothing in these loops needs the order. Each event type's records are placed through Evenements by its own entry, and each phase gets its own p_stHead. The order is a by-product of the cursor. It also ties a circuit file to the way the program sorts its registry, which the header describes as sorted by name once registration is over. A tool that writes names in another order produces a file that is otherwise sound.

I could restart each search from entry 0, which is the shortest change. I prefer to start at the cursor, run to the end of the table, and then continue from the top up to the cursor. A file in order then finds each name at the same entry as today, even if a table holds the same name twice, because the entries after the cursor are still tried first. Both lists need this same walk, so one small search helper that takes the match condition as a callable serves both and keeps the wrap in one place.

The events header also declares fn_wFindEventTypeByName. I leave it alone here: I would have to check how it compares letters and what it returns for an unknown name, and it has no way to pass over a type that is already taken. The reader uses an exact std::strcmp today, and I want to keep exactly that comparison.

Searching the whole table takes away one thing the forward cursor gives for free. Today a type listed twice fails, because the cursor has already passed it. With a search that wraps, the second listing would find the first entry again and replace its parameter pointer and count. So I keep one byte per event type that says whether the file has already listed it, and the match condition refuses a marked entry. A repeated name then finds nothing and ends in the same UNK_TEV error with the same arguments. The parameter pointer cannot serve as that mark, since a type listed with no instances probably keeps it null. The bytes come from fn_p_vReaderAlloc, which the object header documents as zeroed, so each type starts unlisted.

As an example, take a table with A, C and D, and a file that lists D and then C. Today D matches at index 2 and lSearch becomes 3. For C the loop does not run, lSearch is not below the count of 3, and the load ends with UNK_TEV. With the wrapped search D still matches at index 2 and the next search starts at 3, which wraps to index 0. A does not match, C matches at index 1, and reading goes on to the size check. A file that lists C and then D gets indices 1 and 2 both before and after.

For phases, take A, B and C with bindings C to node 4 and A to node 7, both inside the pool. Today C is bound, lCursor is 2, and the search for A looks at C only, so A keeps whatever fn_vInitGamePhases left there. Afterwards the search tries index 2, then index 0, and A receives node 7. One further result changes: with bindings A, B, A, the second A is skipped today and the first one stays, whereas it will now replace the first. That agrees with the existing rule that a later binding of the same phase counts, which until now holds only while the cursor has not moved on.

An unknown phase name still binds nothing and leaves the cursor where it is, and a node index outside the pool still gives a null head. The length condition beside std::strncmp stays as well, so a name too long for the field cannot match by its prefix. The tables are short, so a full pass for each name should cost next to nothing at load time.

Tests should pin down an event list in reverse order whose parameters arrive at the right types, a repeated type and an unknown type that both still end in UNK_TEV, and phases bound in reverse order. The bindings A, B, A should leave A with the last node. A list in order should give the same result as before. The comments that describe the required order become false, so they have to be rewritten together with the code.

@@ -58,6 +58,17 @@
   // Clearing the whole field first supplies the terminator, as the copy below leaves it out.
   std::memset(szField, 0, ulField);
   std::memcpy(szField, szText, ulLen);
+}
+
+// Index of the first entry fn_bMatches accepts in a table of lCount entries, -1 without one. The
+// search runs from lStart to the end, then from the top up to lStart: names listed in the table's
+// order are found at once, and any other order is found too. lStart may equal lCount.
+template <class tdMatch> int32_t fn_lFindFrom(int32_t lStart, int32_t lCount, tdMatch fn_bMatches) {
+  for (int32_t n = 0; n < lCount; ++n) {
+    const int32_t lIndex = lStart + n < lCount ? lStart + n : lStart + n - lCount;
+    if (fn_bMatches(lIndex)) return lIndex;
+  }
+  return -1;
 }
 
 // The action nodes of a table never form a cycle: every list ends.
@@ -265,7 +276,8 @@
 
 // Reads the parameter records of the event types into one block, then the macro nodes and macros,
 // and last the records that refer to macros. Those arrive last because they are stored as indices
-// and need the macro table complete before they can become pointers.
+// and need the macro table complete before they can become pointers. The file may list the event
+// types in any order, but none of them twice.
 void fn_vReadBinaryEvents(stKSBFFile *p_stFile) {
   // The type table outlives a circuit, so parameters left from the last one are dropped before
   // types absent from this file could keep them.
@@ -289,9 +301,11 @@
                  : nullptr;
   g_p_ucEventParameterBlock = p_ucBlock;
   size_t ulFileUsed = 0, ulMemUsed = 0;
-  // Names in the file must be in the same ascending order as in Evenements, because the search
-  // only moves forward and is never reset. With types A, C, D, the file may list C then D; D then
-  // C fails at C, and so does a name listed twice.
+  // Each search starts after the last match and wraps, so the names may come in any order. With
+  // types A, C, D, the file may list C then D or D then C. The marks make a name listed twice fail
+  // like an unknown one; otherwise its second block would replace the first.
+  uint8_t *a_ucListed =
+      static_cast<uint8_t *>(fn_p_vReaderAlloc(g_wNbEventTypes, "a_ucListed", "fn_vReadBinaryEvents"));
   int32_t lSearch = 0;
   for (uint32_t n = 0; n < ulNbTypes; ++n) {
     char szName[C_ulKsbfStringSize];
@@ -300,10 +314,13 @@
     szName[C_ulEventNameSize - 1] = '\0';
     const uint32_t ulSize = KSBF_fn_ulReadU32(p_stFile);
     const int32_t lInstances = fn_lReadI32(p_stFile);
-    int32_t lCmp = 1;
-    while (lSearch < g_wNbEventTypes && (lCmp = std::strcmp(Evenements[lSearch].szName, szName)) < 0) ++lSearch;
-    if (lSearch >= g_wNbEventTypes || lCmp != 0) fn_vFatalError("EVENTS", "UNK_TEV", szName, p_stFile->szName);
-    stEventType *p_stType = &Evenements[lSearch++];
+    const int32_t lType = fn_lFindFrom(lSearch, g_wNbEventTypes, [&](int32_t j) {
+      return a_ucListed[j] == 0 && std::strcmp(Evenements[j].szName, szName) == 0;
+    });
+    if (lType < 0) fn_vFatalError("EVENTS", "UNK_TEV", szName, p_stFile->szName);
+    a_ucListed[lType] = 1;
+    lSearch = lType + 1;
+    stEventType *p_stType = &Evenements[lType];
     // The record size in the file has to match the program's, otherwise the bytes would be read
     // with a wrong layout.
     if (ulSize != p_stType->uwParamSize) fn_vFatalError("EVENTS", "SIZEPEV", szName, p_stFile->szName);
@@ -801,22 +818,21 @@
   fn_vInitGamePhases();
   const stEventPool &stPhases = g_a_stEventPools[C_lPoolPhases];
   const int32_t lNbBindings = fn_lReadCount(p_stFile, 5, "PHASES");
-  // Bindings are expected in the order of the phase table, as each search starts at the last
-  // match. With phases A, B, C, binding C first leaves a later A unmatched. The same phase may be
-  // named twice, and the later binding then counts. An unknown name is skipped and the cursor
-  // stays.
+  // Bindings may come in any order: each search starts at the last match and wraps. With phases A,
+  // B, C, binding C first still lets a later A be found. The same phase may be named more than
+  // once, and the last binding then counts. An unknown name is skipped and the cursor stays.
   int32_t lCursor = 0;
   for (int32_t i = 0; i < lNbBindings; ++i) {
     char szName[C_ulKsbfStringSize];
     KSBF_fn_vReadString(szName, p_stFile);
     const int32_t lNode = fn_lReadI32(p_stFile);
-    for (int32_t j = lCursor; j < g_wNbGamePhases; ++j)
-      if (std::strncmp(g_a_stGamePhases[j].szName, szName, sizeof g_a_stGamePhases[j].szName) == 0 &&
-          std::strlen(szName) < sizeof g_a_stGamePhases[j].szName) {
-        g_a_stGamePhases[j].p_stHead = lNode >= 0 && lNode < stPhases.uwCount ? &stPhases.p_stNodes[lNode] : nullptr;
-        lCursor = j;
-        break;
-      }
+    const int32_t lPhase = fn_lFindFrom(lCursor, g_wNbGamePhases, [&](int32_t j) {
+      return std::strncmp(g_a_stGamePhases[j].szName, szName, sizeof g_a_stGamePhases[j].szName) == 0 &&
+             std::strlen(szName) < sizeof g_a_stGamePhases[j].szName;
+    });
+    if (lPhase < 0) continue;
+    g_a_stGamePhases[lPhase].p_stHead = lNode >= 0 && lNode < stPhases.uwCount ? &stPhases.p_stNodes[lNode] : nullptr;
+    lCursor = lPhase;
   }
 }
 
